The descriptor networks keep their intermediate tensors at hand-computed positions in the work record, such as 2,400, 2,884 and 4,820. Nothing ties these numbers to the tensor shapes, and nothing checks that the tensors stay clear of each other and of the descriptor. A change to one shape can silently corrupt results. The positions should follow from the tensor shapes, and the build should fail if a network's tensors reach into its descriptor or the descriptor leaves its record. Descriptors, return codes and every position in use today must stay the same.

All three descriptor networks work inside one record of 32-bit values. The input planes come first, the intermediate tensors follow, and 128 descriptor bytes sit at a fixed byte position. The tensor positions are literals: the 18 x 18 network uses `record + 800`, `record + 2400`, `record + 2884` and `record + 4820`, the two-plane network passes `record + 324` and `record + 1924`, and the three-plane network passes `record + 3 * kBordered16` and `record + 2572`.

These numbers are correct today, so there is no wrong result to fix. The weakness is that each literal is the sum of the region sizes before it, and neither that sum nor the sizes are stated in code. The sizes appear a second time in the `ml_zero` calls, as `4 * 20 * 20`, `4 * 11 * 11` or `16 * kBordered8`, with nothing linking a clearing length to the distance between two positions. The comments repeat the positions, so they also need care by hand.

A concrete case shows the risk. Suppose the second convolution of the 18 x 18 network grows from 16 to 20 outputs and every 16 in its calls is updated. The tensor at 2,884 then takes 20 * 121 = 2,420 values and ends at 5,304, while `quarter` still starts at 4,820. Clearing `quarter` before the pooling would wipe the last 484 values of the tensor about to be pooled, which are exactly four of its planes. The code would compile and return a normal count, and the descriptor would simply be wrong.

I therefore want one small function for the size of a tensor, `bordered(planes, side)`, which is planes times (side + 2) squared. It replaces the three `kBordered` constants as well as the spelled-out products in the 18 x 18 network. When the clearing lengths and the positions both come from this function, they use the same arithmetic and can be compared at a glance.

The 16 x 16 networks alternate between two regions, so their layout is a small struct built from the length of the input. The first region holds four 16 x 16 planes, then sixteen 8 x 8 planes, then the 256 flattened values, so its size is the maximum of 1,296, 1,600 and 256. The second region holds four 8 x 8 planes and later sixteen 4 x 4 planes, so its size is the maximum of 400 and 576. Taking the maximum matters, because the largest tensor in the first region is not the first one written there.

For the three-plane network the input is 3 * 18 * 18 = 972 values, so `first` is 972, `second` is 972 + 1,600 = 2,572 and `end` is 3,148. The first two are the positions the present call passes. The two-plane network needs one extra step, because its input is 16-bit: 648 such values fill 324 values of the record. Its layout therefore starts at `bordered(2, 16) / 2`, which gives 324 and 1,924, again the present positions.

The 18 x 18 network is laid out differently, and I keep it that way. Each bordered tensor has a region of its own, and only the flattened values go back over the first. A running sum of constants describes this best: 800 for the input, then 800 + 1,600 = 2,400, then 2,400 + 484 = 2,884, then 2,884 + 1,936 = 4,820. The last tensor ends at 4,820 + 576 = 5,396.

I considered moving this network onto the same two alternating regions, which would leave a single layout type. That would move tensors inside the record and change what it holds after a call, for a saving nobody needs. It also pools through `_dl_max_pools_flexible_typical` with mode 0, because its 9 x 9 planes have an odd side, while the other two use `dl_max_pool_typical`. Sharing a layout would suggest the networks are more alike than they are.

Derived positions keep the regions apart, but they do not keep the last one away from the descriptor. For that I add a compile-time check per network: the end of the tensors, in bytes, must not exceed the descriptor's position, and the descriptor's 128 bytes must fit in the record. The 18 x 18 case is tight: 5,396 values are 21,584 bytes, and the descriptor starts at byte 21,600, so only 16 bytes are spare. With 20 outputs the tensors would end at 6,024 values, or 24,096 bytes, and the build would stop. The other two networks end far below their descriptor at byte 22,592.

A compile-time check is better here than one at run time. The quantities are all constants, the functions already have their own return codes, and a layout mistake is not something a caller could react to. The check has a limit that I accept: the channel counts passed to the kernels stay literals, so someone who changes a shape still has to update the call and the layout together. What disappears is the separate arithmetic for every position that follows.

Inside `sixteen` I pass the record and the layout instead of two bare pointers, and the function forms `first` and `second` itself. The two pointers can then no longer be swapped or taken from different layouts at the call. The weight check still comes before any layer writes, and the three-plane network still writes its descriptor to `output` rather than to `record`. The public signatures are untouched, so the patch descriptor front end, which calls the two-plane network with its own record, needs no change.

The existing unit tests call all three networks, and they should pass unmodified, since each derived position equals its literal. A useful test beyond them fills the record behind the input with non-zero values, runs a network, and compares the descriptor with that from a zero-filled record, because that depends on the clearing lengths. It should also confirm that the values between the tensors' end and the descriptor keep their fill. The layouts themselves need no run-time test, as the assertions check them in every build.

@@ -1,4 +1,6 @@
 #include "algorithm/nets/ml_descriptors.h"
+
+#include <algorithm>
 
 #include "algorithm/nets/DeepLearningLib.h"
 #include "algorithm/nets/ml_strip.h"
@@ -7,10 +9,45 @@
 
 namespace {
 
-constexpr int kBordered16 = 18 * 18;
-constexpr int kBordered8 = 10 * 10;
-constexpr int kBordered4 = 6 * 6;
 constexpr int kFlat = 256;
+
+// Values of `planes` bordered planes of side x side data.
+constexpr int bordered(int planes, int side) {
+    return planes * (side + 2) * (side + 2);
+}
+
+// The tensors of the 16 x 16 networks take turns in two regions behind the
+// input, each as large as the largest tensor it holds. Positions count 32-bit
+// values from the record's start; `end` is the first one behind the tensors.
+struct layout16 {
+    int first;
+    int second;
+    int end;
+    constexpr explicit layout16(int input)
+        : first(input),
+          second(first + std::max({bordered(4, 16), bordered(16, 8), kFlat})),
+          end(second + std::max(bordered(4, 8), bordered(16, 4))) {}
+};
+constexpr layout16 kLayout2Channel(bordered(2, 16) / 2);  // 16-bit input
+constexpr layout16 kLayout3Channel(bordered(3, 16));
+
+// The 18 x 18 network gives each bordered tensor a region of its own.
+constexpr int kFirst18 = bordered(2, 18);
+constexpr int kPooled18 = kFirst18 + bordered(4, 18);
+constexpr int kSecond18 = kPooled18 + bordered(4, 9);
+constexpr int kQuarter18 = kSecond18 + bordered(16, 9);
+constexpr int kEnd18 = kQuarter18 + bordered(16, 4);
+
+// Whether the tensors end before the descriptor and the record holds both.
+constexpr bool fits(int end, size_t descriptor, size_t recordBytes) {
+    return static_cast<size_t>(end) * sizeof(int32_t) <= descriptor &&
+           descriptor + kDescriptorBits <= recordBytes;
+}
+static_assert(fits(kEnd18, kDescriptor18At, kDescriptor18RecordBytes), "the 18 x 18 record");
+static_assert(fits(kLayout2Channel.end, kDescriptorAt, kDescriptorRecordBytes),
+              "the two-plane record");
+static_assert(fits(kLayout3Channel.end, kDescriptorAt, kDescriptorRecordBytes),
+              "the three-plane record");
 
 unsigned char* descriptorAt(int32_t* record, size_t at) {
     return reinterpret_cast<unsigned char*>(record) + at;
@@ -23,13 +60,13 @@
 // was used before.
 void tail16(ml_layer_chain& chain, int32_t* first, int32_t* second, unsigned char* bits) {
     chain.run([&](dl_weights w) {
-        ml_zero(second, 4 * kBordered8);
+        ml_zero(second, bordered(4, 8));
         dl_max_pool_typical(first, 16, 16, 4, second);
-        ml_zero(first, 16 * kBordered8);
+        ml_zero(first, bordered(16, 8));
         return dl_rn_layer_convolution_typical_8x8(second, first, w, 4, 16);
     });
     chain.run([&](dl_weights w) {
-        ml_zero(second, 16 * kBordered4);
+        ml_zero(second, bordered(16, 4));
         dl_max_pool_typical(first, 8, 8, 16, second);
         flatten_typical(second, 4, 4, first, 16);
         return dl_rn_full_connect_binarize(first, kFlat, bits, w, kDescriptorBits);
@@ -43,14 +80,16 @@
 // The 16 x 16 networks: firstLayer(first, weights) writes four bordered planes
 // at `first`, the rest follows.
 template <typename FirstLayer>
-int sixteen(dl_weights weights, long long values, int32_t* first, int32_t* second,
+int sixteen(dl_weights weights, long long values, int32_t* record, const layout16& layout,
             unsigned char* bits, FirstLayer firstLayer) {
     if (const int refused = refuseShort(weights, values)) {
         return refused;
     }
+    int32_t* first = record + layout.first;
+    int32_t* second = record + layout.second;
     ml_layer_chain chain(weights);
     chain.run([&](dl_weights w) {
-        ml_zero(first, 4 * kBordered16);
+        ml_zero(first, bordered(4, 16));
         return firstLayer(first, w);
     });
     tail16(chain, first, second, bits);
@@ -63,8 +102,8 @@
     return static_cast<int32_t*>(KSAlloc(kDescriptorRecordBytes));
 }
 
-// Positions in the record: input [0, 800), 2 -> 4 at 800, pooled to 9 x 9 at
-// 2,400, 4 -> 16 at 2,884, pooled to 4 x 4 at 4,820, flattened back at 800.
+// Behind the input: 2 -> 4 at kFirst18, pooled to 9 x 9 at kPooled18, 4 -> 16 at
+// kSecond18, pooled to 4 x 4 at kQuarter18, flattened back at kFirst18.
 int ml_vgg_descriptor_typical_2input_5layers(const int32_t* input, int width, int height,
                                              dl_weights weights, int32_t* record) {
     if (width != 18 || height != 18) {
@@ -73,23 +112,23 @@
     if (const int refused = refuseShort(weights, kDescriptor2Input5LayersWeights)) {
         return refused;
     }
-    int32_t* first = record + 800;
-    int32_t* pooled = record + 2400;
-    int32_t* second = record + 2884;
-    int32_t* quarter = record + 4820;
+    int32_t* first = record + kFirst18;
+    int32_t* pooled = record + kPooled18;
+    int32_t* second = record + kSecond18;
+    int32_t* quarter = record + kQuarter18;
     ml_layer_chain chain(weights);
     chain.run([&](dl_weights w) {
-        ml_zero(first, 4 * 20 * 20);
+        ml_zero(first, bordered(4, 18));
         return dl_rn_layer_convolution_typical_18x18(input, first, w, 2, 4);
     });
     chain.run([&](dl_weights w) {
-        ml_zero(pooled, 4 * 11 * 11);
+        ml_zero(pooled, bordered(4, 9));
         _dl_max_pools_flexible_typical(first, 18, 18, pooled, 4, 0);
-        ml_zero(second, 16 * 11 * 11);
+        ml_zero(second, bordered(16, 9));
         return dl_rn_layer_convolution_typical_9x9(pooled, second, w, 4, 16);
     });
     chain.run([&](dl_weights w) {
-        ml_zero(quarter, 16 * kBordered4);
+        ml_zero(quarter, bordered(16, 4));
         _dl_max_pools_flexible_typical(second, 9, 9, quarter, 16, 0);
         flatten_typical(quarter, 4, 4, first, 16);
         return dl_rn_full_connect_binarize(first, kFlat, descriptorAt(record, kDescriptor18At), w,
@@ -98,19 +137,19 @@
     return chain.status();
 }
 
-// Input [0, 324) when it is the record's start, tensors at 324 and 1,924.
+// The tensors leave room for the input, which may be the record's start.
 int ml_vgg_descriptor_typical_2channel(const int16_t* input, int, int, dl_weights weights,
                                        int32_t* record) {
-    return sixteen(weights, kDescriptor2ChannelWeights, record + 324, record + 1924,
+    return sixteen(weights, kDescriptor2ChannelWeights, record, kLayout2Channel,
                    descriptorAt(record, kDescriptorAt), [&](int32_t* first, dl_weights w) {
                        return dl_rn_layer_convolution_typical_16x16_s16(input, first, w, 2, 4);
                    });
 }
 
-// Input [0, 972), tensors at 972 and 2,572; the bits go to `output`.
+// The tensors follow the input in `record`; the bits go to `output`.
 int ml_vgg_descriptor_typical_3channel(int32_t* record, int, int, dl_weights weights,
                                        int32_t* output) {
-    return sixteen(weights, kDescriptor3ChannelWeights, record + 3 * kBordered16, record + 2572,
+    return sixteen(weights, kDescriptor3ChannelWeights, record, kLayout3Channel,
                    descriptorAt(output, kDescriptorAt), [&](int32_t* first, dl_weights w) {
                        return dl_rn_layer_convolution_typical_16x16(record, first, w, 3, 4);
                    });
